On the driver path for owned text statements, the caller's parameters are read twice: once to check that each bind has a value, and again while the statement runs inside the transaction. If the dict changes in between, the operation fails halfway with a `KeyError` about a bind parameter that went missing. The compiled form is also a bare tuple whose positions several functions have to know by heart. Please have each statement's bind values read once, before the transaction begins, and keep the form's layout in one place. SQL, driver parameters and path selection should otherwise stay the same.

A compiled form today is a tuple of five items: the SQL, a positional flag, the bind names, the keys the driver sees, and the bind processors. Only a comment says which item is which. `make_form` builds it, and `gives_every_bind`, `driver_params` and `run_statement` each index into it with `PyTuple_GET_ITEM` and a literal number. Nothing ties those numbers to the tuple that `make_form` returns, so adding or moving an item means finding every literal by hand.

The second problem is when the parameters are read. `run_owned` first calls `gives_every_bind`, which asks the dict whether it contains each name and discards the values. Later, after `do_begin`, `run_statement` calls `driver_params`, which looks up the same names again. If one is absent by then, it raises `KeyError` with "a bind parameter went missing". That branch exists only because the check and the use are separate.

The gap between them is real, because driver calls run there. `do_begin` comes after the check, and for an operation of two statements the whole first statement also runs before the second one's values are looked up. A driver can release the GIL or call Python adapters, so another thread, or code run by an adapter, can change the dict meanwhile. The result is a failure inside an open transaction for parameters that were already accepted.

The values should therefore be captured by the step that decides whether the statement can run on the driver at all. `bind_values` does the check and the lookup together: it returns a tuple of values in the order of the form's names, or a null `Ref` when `params` is neither None nor an exact dict, or when a name is missing. `run_owned` already handles that refusal by going to a Connection, so the fallback needs no new branch.

I considered copying the caller's dict up front and leaving the two functions as they are. That also closes the gap, but it copies entries the statement does not use, still looks every name up twice, and keeps the `KeyError` branch although it could no longer be reached. A tuple in bind order is smaller, and for positional drivers it already has the shape the driver wants.

That leads to a useful simplification. When the form is positional and no bind has a processor, the captured tuple is exactly what `driver_params` would build, so it can be handed over unchanged. To make this cheap to recognise, `make_form` notes whether any bind has a processor, and the form stores None in place of the processor tuple when none has. A processor entry that is itself None does not count, which matches how `driver_params` treats it now.

For the layout, I put a small `Form` class over the cached object. The clause cache keeps Python objects, so the form has to stay a tuple there, and a C++ struct would need a capsule with its own destructor for no benefit. `Form::pack` writes the tuple and the accessors read it, with an enum naming the positions, so both directions sit side by side. `make_form` keeps returning a `Ref`, because that is what `keep_form` stores and its early `return none()` exits remain correct.

`form_of` returns a `Form` instead of a `Ref`. A cached None and a clause the cache does not hold both mean that the clause is not run here, and `runs()` is false for both. `Prepared` then pairs the form with its values, and `ready()` is true only once the values exist. `run_owned` keeps an array of these where it kept the forms, with the same bound, so the number of statements accepted on this path does not move.

Take a positional form with names `("id", "kind")`, no processors, and parameters `{"id": 7, "kind": "a"}`. Today there are two containment checks, then two lookups inside the transaction, and the driver receives a new tuple `(7, "a")`. With the change there are two lookups before `do_begin`, and the driver receives that same captured tuple, `(7, "a")`. If `kind` is deleted from the dict after the check, today's code raises the `KeyError`, while the new code still sends `(7, "a")`.

For a named form with the same binds and no escaped names, the driver receives `{"id": 7, "kind": "a"}` before and after. If `kind` is absent from the start, both versions decline the driver path and run the operation on a Connection. A bind that occurs twice in a positional statement appears twice among the names, so its value appears twice in the tuple, as it does now.

Parameters given as None need no special case any more. Today `run_statement` picks either a stored empty tuple or a new dict for them. `bind_values` returns an empty tuple for None when the form has no binds, and `driver_params` passes that on for a positional form or makes an empty dict for a named one. `state.no_params_positional` has no reader left, so the field and its initialisation both go.

Processors must keep running where they run now, inside `driver_step` with the SQL and the caller's parameters in a one-element list. If one raises, the Connection's handling should still receive that statement and those parameters. So only the reading moves ahead of the transaction, and the processing stays. `listed` is still built from `st.params`, which means that after a concurrent change it may show the altered dict while the driver got the captured values. I accept that, since it only affects what is shown for a failure in that step.

A caller can notice one thing: a change made to the dict after the statements are prepared no longer reaches the driver, whether it removes a name or replaces a value. I think that is the right meaning for parameters handed to an operation. One assumption still has to be checked, namely that no other module reads these tuples from the shared cache, since the processor item can now be None. The cache's interface treats a form as opaque, so probably none does.

Tests should pin the timing and the shapes. A two-statement operation whose first statement triggers an adapter that deletes a name from the second one's dict should complete with the original value. Parameters of None and an empty dict should both run a statement without binds, and a dict with an extra name should ignore it. A missing name should still take the Connection path, which the path counters can show. A form with a processor on only one of its binds is worth covering too, since it uses the branch that builds a new tuple.

@@ -75,7 +75,6 @@
   PyObject* resource_closed;
   PyObject* no_rows;  // ResourceClosedError's message for a result without rows
   PyObject* kw_dialect;
-  PyObject* no_params_positional;  // ()
 };
 State state;
 
@@ -181,10 +180,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Compiled forms: (sql, positional, names, keys, processors), or None for a
-// clause that is not run here. `names` are the bind names in the order the
-// driver takes them (positional) or one each (named), `keys` the names the
-// driver sees, `processors` the bind processor of each or None.
+// Compiled forms
+
+// A clause compiled for a dialect, in the driver's own terms. The clause
+// cache keeps Python objects, so there a form is a tuple, or None for a
+// clause that is not run here; only this class knows the tuple's layout.
+class Form {
+ public:
+  Form() = default;
+  // A form as the cache keeps it.
+  explicit Form(Ref kept) : kept_(std::move(kept)) {}
+
+  // The object to keep. `bind_names` are in the order the driver takes them
+  // (positional) or one each (named), `keys` are the names the driver sees,
+  // `processors` the bind processor of each or None; null when no bind has
+  // a processor.
+  static Ref pack(Borrowed sql, bool positional, Borrowed bind_names, Borrowed keys,
+                  Borrowed processors) {
+    return tuple({sql.get(), positional ? Py_True : Py_False, bind_names.get(), keys.get(),
+                  processors ? processors.get() : Py_None});
+  }
+
+  // Whether the clause is run here; the rest may be asked only then.
+  bool runs() const { return kept_ && kept_.get() != Py_None; }
+
+  Borrowed sql() const { return slot(kSql); }
+  bool positional() const { return slot(kPositional).get() == Py_True; }
+  // Whether any bind has a processor.
+  bool processed() const { return slot(kProcessors).get() != Py_None; }
+
+  // The binds: how many, and the name, key and processor (or null) of each.
+  Py_ssize_t size() const { return PyTuple_GET_SIZE(slot(kNames).get()); }
+  Borrowed name(Py_ssize_t i) const { return PyTuple_GET_ITEM(slot(kNames).get(), i); }
+  Borrowed key(Py_ssize_t i) const { return PyTuple_GET_ITEM(slot(kKeys).get(), i); }
+  Borrowed processor(Py_ssize_t i) const {
+    if (!processed()) return Borrowed();
+    PyObject* proc = PyTuple_GET_ITEM(slot(kProcessors).get(), i);
+    return proc == Py_None ? Borrowed() : Borrowed(proc);
+  }
+
+ private:
+  enum Slot : Py_ssize_t { kSql, kPositional, kNames, kKeys, kProcessors };
+  Borrowed slot(Slot s) const { return PyTuple_GET_ITEM(kept_.get(), s); }
+
+  Ref kept_;
+};
+
+// What the cache keeps for `clause` under `dialect`: a packed Form or None.
 
 Ref make_form(Borrowed clause, Borrowed dialect) {
   Ref compiled = call_method_kw(clause, names->compile, {dialect.get()}, state.kw_dialect);
@@ -226,6 +268,7 @@
   const Py_ssize_t n = PyTuple_GET_SIZE(order_names.get());
   Ref keys = Ref::check(PyTuple_New(n));
   Ref procs = Ref::check(PyTuple_New(n));
+  bool processed = false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref bind_name = Ref::borrow(PyTuple_GET_ITEM(order_names.get(), i));
     if (!PyUnicode_CheckExact(bind_name.get()) ||
@@ -234,23 +277,24 @@
     }
     Ref proc = PyDict_Check(processors.get()) ? dict_get_ref(processors, bind_name) : Ref();
     if (!PyDict_Check(processors.get()) && !size_is_zero(processors)) return none();
+    if (proc && proc.get() != Py_None) processed = true;
     PyTuple_SET_ITEM(procs.get(), i, proc ? proc.release() : Py_NewRef(Py_None));
     Ref key = PyDict_Check(escaped.get()) ? dict_get_ref(escaped, bind_name) : Ref();
     if (!PyDict_Check(escaped.get()) && !size_is_zero(escaped)) return none();
     PyTuple_SET_ITEM(keys.get(), i, key ? key.release() : bind_name.new_ref());
   }
-  return tuple(
-      {sql.get(), positional ? Py_True : Py_False, order_names.get(), keys.get(), procs.get()});
+  return Form::pack(sql, positional, order_names, keys,
+                    processed ? procs.borrowed() : Borrowed());
 }
 
 // The form of `clause` for `dialect`: kept in the shared clause cache, made
-// on first use. None when the clause is not one the cache holds (a clause
-// made anew on every call would be compiled on every call) or is not run
-// here.
-Ref form_of(Borrowed clause, Borrowed dialect) {
+// on first use. It does not run when the clause is not one the cache holds
+// (a clause made anew on every call would be compiled on every call) or is
+// not run here.
+Form form_of(Borrowed clause, Borrowed dialect) {
   ClauseCache& cache = ClauseCache::shared();
-  if (Ref kept = cache.form(clause, dialect)) return kept;
-  if (!cache.holds(clause)) return none();
+  if (Ref kept = cache.form(clause, dialect)) return Form(std::move(kept));
+  if (!cache.holds(clause)) return Form();
   Ref form;
   try {
     form = make_form(clause, dialect);
@@ -259,40 +303,60 @@
     form = none();  // the full path raises what compiling it raises
   }
   cache.keep_form(clause, dialect, form);
-  return form;
-}
-
-// Whether `params` (None or an exact dict) give every bind of `form`.
-bool gives_every_bind(Borrowed form, Borrowed params) {
-  PyObject* bind_names = PyTuple_GET_ITEM(form.get(), 2);
-  if (params.get() == Py_None) return PyTuple_GET_SIZE(bind_names) == 0;
-  if (!PyDict_CheckExact(params.get())) return false;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bind_names); ++i) {
-    if (!check(PyDict_Contains(params.get(), PyTuple_GET_ITEM(bind_names, i)))) return false;
-  }
-  return true;
-}
-
-// The driver's parameters for `form` from `params`, processed as
-// SQLAlchemy processes them: a tuple in placeholder order, or a dict.
-Ref driver_params(Borrowed form, Borrowed params) {
-  const bool positional = PyTuple_GET_ITEM(form.get(), 1) == Py_True;
-  PyObject* bind_names = PyTuple_GET_ITEM(form.get(), 2);
-  PyObject* keys = PyTuple_GET_ITEM(form.get(), 3);
-  PyObject* procs = PyTuple_GET_ITEM(form.get(), 4);
-  const Py_ssize_t n = PyTuple_GET_SIZE(bind_names);
+  return Form(std::move(form));
+}
+
+// The values `params` (None or an exact dict) give the binds of `form`: a
+// tuple in the order of its names. Null when a bind is not given a value or
+// `params` are of another type.
+Ref bind_values(const Form& form, Borrowed params) {
+  const Py_ssize_t n = form.size();
+  if (params.get() == Py_None) return n == 0 ? Ref::check(PyTuple_New(0)) : Ref();
+  if (!PyDict_CheckExact(params.get())) return Ref();
+  Ref values = Ref::check(PyTuple_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref value = dict_get_ref(params, form.name(i));
+    if (!value) return Ref();
+    PyTuple_SET_ITEM(values.get(), i, value.release());
+  }
+  return values;
+}
+
+// The driver's parameters for `form` from its `values` (bind_values),
+// processed as SQLAlchemy processes them: a tuple in placeholder order, or
+// a dict.
+Ref driver_params(const Form& form, Borrowed values) {
+  const bool positional = form.positional();
+  // Without processors the values are the driver's tuple already.
+  if (positional && !form.processed()) return Ref::borrow(values.get());
+  const Py_ssize_t n = form.size();
   Ref out = positional ? Ref::check(PyTuple_New(n)) : new_dict();
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref value = dict_get_ref(params, PyTuple_GET_ITEM(bind_names, i));
-    if (!value) raise(PyExc_KeyError, "a bind parameter went missing");
-    PyObject* proc = PyTuple_GET_ITEM(procs, i);
-    if (proc != Py_None) value = call(proc, {value.get()});
+    Ref value = Ref::borrow(PyTuple_GET_ITEM(values.get(), i));
+    if (Borrowed proc = form.processor(i)) value = call(proc, {value.get()});
     if (positional) {
       PyTuple_SET_ITEM(out.get(), i, value.release());
     } else {
-      dict_set(out, PyTuple_GET_ITEM(keys, i), value);
-    }
-  }
+      dict_set(out, form.key(i), value);
+    }
+  }
+  return out;
+}
+
+// A statement made ready for the driver connection: its form, and the
+// values of its binds as they were when it was prepared. What happens to
+// the caller's parameters afterwards does not reach the driver.
+struct Prepared {
+  Form form;
+  Ref values;  // null when the statement cannot run on the driver connection
+
+  bool ready() const { return bool(values); }
+};
+
+Prepared prepare(const Statement& st, Borrowed dialect) {
+  Prepared out;
+  out.form = form_of(st.clause, dialect);
+  if (out.form.runs()) out.values = bind_values(out.form, st.params);
   return out;
 }
 
@@ -447,16 +511,13 @@
 };
 
 // One statement on the driver connection; its value.
-Ref run_statement(DriverRun& run, const Statement& st, Borrowed form) {
-  Borrowed sql = PyTuple_GET_ITEM(form.get(), 0);
+Ref run_statement(DriverRun& run, const Statement& st, const Prepared& prepared) {
+  Borrowed sql = prepared.form.sql();
   Ref listed = Ref::check(PyList_New(1));
   PyList_SET_ITEM(listed.get(), 0, Py_NewRef(st.params.get()));
   Ref params, cursor;
   run.driver_step(sql, listed, Borrowed(), [&] {
-    params = st.params.get() == Py_None ? (PyTuple_GET_ITEM(form.get(), 1) == Py_True
-                                               ? Ref::borrow(state.no_params_positional)
-                                               : new_dict())
-                                        : driver_params(form, st.params);
+    params = driver_params(prepared.form, prepared.values);
     cursor = call_method(run.fairy(), names->cursor, {});
     return none();
   });
@@ -603,12 +664,13 @@
   run.check_out();
   // Compiled once the pool has connected: the first connection initialises
   // the dialect, and SQLAlchemy compiles after it too.
-  Ref forms[kMaxStatements];
+  // The bind values are read here as well, all before the transaction.
+  Prepared prepared[kMaxStatements];
   bool direct = true;
   run.or_give_back(false, [&] {
     for (size_t i = 0; i < count && direct; ++i) {
-      forms[i] = form_of(statements[i].clause, dialect);
-      direct = forms[i].get() != Py_None && gives_every_bind(forms[i], statements[i].params);
+      prepared[i] = prepare(statements[i], dialect);
+      direct = prepared[i].ready();
     }
   });
   if (!direct) {
@@ -631,7 +693,7 @@
     run.driver_step(Borrowed(), Borrowed(), Borrowed(),
                     [&] { return call_method(dialect, names->do_begin, {run.fairy().get()}); });
     for (size_t i = 0; i < count; ++i) {
-      values.push_back(run_statement(run, statements[i], forms[i]));
+      values.push_back(run_statement(run, statements[i], prepared[i]));
     }
     run.driver_step(Borrowed(), Borrowed(), Borrowed(),
                     [&] { return call_method(dialect, names->do_commit, {run.fairy().get()}); });
@@ -643,7 +705,6 @@
 void init_owned() {
   names = new Names();
   state.kw_dialect = names_tuple({"dialect"}).release();
-  state.no_params_positional = Ref::check(PyTuple_New(0)).release();
   state.text_clause = import_attr("sqlalchemy", "TextClause").release();
   state.insert_type = import_attr("sqlalchemy.sql.dml", "Insert").release();
   state.engine_type = import_attr("sqlalchemy.engine", "Engine").release();
